The engine safety tests build the same SYNC command by hand in several places, take the reference snapshot of the mirror in slightly different ways, and count log lines from the end by raw index. In the unreadable-folder test that index is unguarded, so a log that is too short leads to an out-of-range read instead of a clear failure. Most failed log checks also don't show what the log held. Please remove the repetition so that a short log or a missing line fails with a readable message, and an empty reference mirror stops the test. Every existing expectation must still hold.

The fixture already has `Sync`, which builds the command for its own `src` and `dst`, but it cannot take any other folder. The trailing-separator test and both runs of the bind-mount test therefore spell out `SYNC '-s...' '-d...' -Fcsdhq` by hand, quotes included. That makes four copies of one command line. If the switch set changes, a missed copy would quietly test a different job from the rest, so the command should be built in one place.

The more serious weakness is in how the end of the log is read. The unreadable-folder test takes `Lines log = Log();` and then evaluates `log[log.size() - 3]` without checking the size. The `EXPECT_TRUE` on `Logged` just before it is non-fatal, so a run that wrote almost nothing still reaches that index. With a two-line log, the unsigned subtraction wraps around to a huge value, and indexing the vector with it is undefined behaviour. A test that should report a bad run may crash instead.

The cancel test does the same arithmetic with 4 and 3, but puts `ASSERT_GE(log.size(), 4u)` in front. So the file has two conventions for one question, and only one of them is safe. I prefer to put the bound inside the lookup rather than copy the assertion into the other test, because then a later test cannot forget it.

The lookup, `FromEnd`, counts from 1 for the last line. For that two-line log, `FromEnd(3)` gives `(the log has only 2 lines)`, which differs from `Completed.` and so fails the comparison with a text that explains itself. For a log of ten lines, `FromEnd(3)` gives the element at index 7, exactly what the present expression gives. Throwing from `at()` would also be safe, but the failure would then speak of a vector range instead of the log.

With this in place the separate size assertion in the cancel test becomes redundant. A log of fewer than four lines still fails there, because `FromEnd(4)` cannot equal `Canceled.`. The one difference is that the test carries on to its remaining checks instead of stopping at the size. That is harmless, since the scan for leftover temporary files does not depend on the log, and its answer is useful in that situation too.

Next is `Logged`, which returns a plain `bool`. When such a check fails, gtest can only say that the value was false, and the reader has to guess what the engine wrote. One call works around this by streaming `testing::PrintToString(Log())`, while the `-Gmany` check and the check for `Delete ` lines do not. Repeating that suffix everywhere would be more duplication, so I would rather have the search carry the explanation itself.

gtest has `testing::AssertionResult` for this purpose. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and ordinary conditions, so existing calls to `Logged` compile as they stand. On a miss it carries the wanted start and the log, and on a hit it carries the line that matched. The hit matters for `EXPECT_FALSE(Logged("Delete "))`: if a file is deleted after all, the failure names the first such line. The matching rule does not change, as it is still `rfind` at position 0.

The cancel test then needs its polling loop looked at. It asks `Logged("Copy ")` in the loop condition and once more in an `ASSERT_TRUE` after the loop, so the loop's own answer is thrown away. I would move the wait into `LoggedWithin`, which looks, sleeps 2 ms while there is no match and time remains, looks again, and hands back the last result. The limit stays at 20 seconds and is passed by the test, because it belongs to that scenario.

Each call to `Logged` must keep reading the log afresh, otherwise the wait could never see progress. On every miss the polling now also builds a message that is usually discarded. I accept that cost: the wait ends at the first `Copy ` line, so the log is probably still short while it runs, and one small string per 2 ms step should hardly matter next to reading the file.

The reference mirror is the other repeated step. Three tests run `Engine(Sync())`, require 0 and take a snapshot, but only the unreadable-folder test also requires the snapshot to be non-empty. That requirement is useful in the other two as well. In the trailing-separator test, if the first run returned 0 yet produced nothing and the second did the same, two empty maps would compare equal. `MakeMirror` therefore applies all three steps, with `dst` as its default and `dst/locked` for the unreadable case.

A fatal gtest assertion only returns from the function it stands in, and that function must return void. So `MakeMirror` cannot simply return the map, and I store it in a fixture member called `mirror`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still ends the test as `ASSERT_EQ` does today. Without that wrapper the test would go on against a missing mirror. gtest builds a new fixture object for each test, so the stored map cannot leak between them.

For the commands, `SyncOf` takes both folders, and `Sync` calls it with `src` and `dst`. If the source is `/x/src` and the destination `/x/dst`, the trailing-separator run today passes `SYNC '-s/x/src//' '-d/x/dst/./' -Fcsdhq`. The new form yields the same text plus one blank at the end, because the extra switches are empty. `RunInstalled` takes its arguments already quoted for sh, which drops a trailing blank, and plain `Sync()` ends in that blank today, so the engine receives the same arguments.

Two expectations also share the prefix `***Error: (Ingnored): ` followed by a message text: the one for `ErrorDeleteLimit` and the one for `JobCanceled`. A small `ErrorLine` helper builds it once. The spelling has to stay as it is, because the checks compare against what the engine writes, and correcting it here would only break them. The longer error messages about unlistable folders and deletion counts have no such shared form, so I leave them written out.

In the bind-mount test, both runs must still finish before `umount`, so I keep the two exit codes in variables and change only how the commands are built. Beyond the full suite passing, it is worth checking by hand that the new messages help, by temporarily expecting a log start that never occurs and a line number beyond the end of the log. Both should fail with the log's contents or its length in the output, and neither should crash.

@@ -20,20 +20,59 @@
 
 namespace {
 
-// Adds to the engine fixture a command builder, a search of the log by line start, and a filler
-// for the source tree. All three work on the fixture's src and dst folders and its tree t.
+// Adds to the engine fixture a command builder, a first run that makes the mirror later runs are
+// compared with, checks of the log that say what they found, and a filler for the source tree.
 class EngineSafety : public testutil::EngineFixture {
  protected:
   // Each folder is wrapped in single quotes together with its -s or -d switch. Any extra switches
   // go after the fixed -Fcsdhq set, so Sync("-G100") ends in "-Fcsdhq -G100".
-  std::string Sync(const std::string& more = "") { return "SYNC '-s" + src + "' '-d" + dst + "' -Fcsdhq " + more; }
-  // The log is read afresh on each call, which the polling loop in the cancel test relies on.
+  static std::string SyncOf(const std::string& from, const std::string& to, const std::string& more = "") {
+    return "SYNC '-s" + from + "' '-d" + to + "' -Fcsdhq " + more;
+  }
+  // The same job between the fixture's own folders.
+  std::string Sync(const std::string& more = "") { return SyncOf(src, dst, more); }
+
+  // What MakeMirror found below its folder after the first run.
+  std::map<std::string, std::string> mirror;
+  // Makes the mirror with a run that must succeed and keeps a snapshot of rel. An empty snapshot
+  // would make a later comparison pass with nothing backed up, so it fails here. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only the function it stands in.
+  void MakeMirror(const std::string& rel = "dst") {
+    ASSERT_EQ(Engine(Sync()), 0);
+    mirror = t.snapshot(rel);
+    ASSERT_FALSE(mirror.empty()) << "the first run left nothing below " << rel;
+  }
+
+  // The log is read afresh on each call, which LoggedWithin relies on.
   // rfind at position 0 tests only the start of a line, so a line that merely contains start
-  // further in does not count.
-  bool Logged(const std::string& start) const {
-    Lines log = Log();
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  // further in does not count. The result carries the line found, or the log when there is none.
+  testing::AssertionResult Logged(const std::string& start) const {
+    const Lines log = Log();
+    const auto hit =
+        std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (hit != log.end()) return testing::AssertionSuccess() << "logged: " << *hit;
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in " << testing::PrintToString(log);
   }
+  // Polls the log every 2 ms until such a line appears or the limit has passed.
+  testing::AssertionResult LoggedWithin(const std::string& start, std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    testing::AssertionResult seen = Logged(start);
+    while (!seen && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      seen = Logged(start);
+    }
+    return seen;
+  }
+  // The nth log line from the end, 1 being the last. A log that is too short gives a text saying
+  // so, which equals no expected line.
+  std::string FromEnd(std::size_t n) const {
+    const Lines log = Log();
+    if (n > log.size()) return "(the log has only " + std::to_string(log.size()) + " lines)";
+    return log[log.size() - n];
+  }
+  // The error line, or its start, that the engine writes for a message of the language file.
+  std::string ErrorLine(const std::string& key) const { return "***Error: (Ingnored): " + Text(key); }
+
   // Files alternate by index: even ones go to src/b and odd ones to src/a. So 10 files give five
   // in each folder, and 40 give twenty in dst/a after a mirror.
   void Tree(int files) {
@@ -49,9 +88,7 @@
   t.file("src/locked/deeper/more.txt", "more");
   // The first run, with full rights, makes the mirror whose locked part must survive the failing
   // run.
-  ASSERT_EQ(Engine(Sync()), 0);
-  const auto backup = t.snapshot("dst/locked");
-  ASSERT_FALSE(backup.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeMirror("dst/locked"));
   // Taking every permission away leaves the folder unlistable for the ordinary user the engine is
   // then run as.
   fs::permissions(src + "/locked", fs::perms::none);
@@ -63,19 +100,17 @@
   // Rights come back before the snapshot so that dst/locked can still be compared through the
   // source's own tree afterwards.
   fs::permissions(src + "/locked", fs::perms::owner_all);
-  EXPECT_EQ(t.snapshot("dst/locked"), backup) << "nothing below the unreadable folder was deleted";
+  EXPECT_EQ(t.snapshot("dst/locked"), mirror) << "nothing below the unreadable folder was deleted";
   EXPECT_EQ(TempTree::read(dst + "/a/new.txt"), "new") << "what could be read was copied";
-  EXPECT_TRUE(Logged("***Error: unable to list folder " + src + "/locked (")) << testing::PrintToString(Log());
-  Lines log = Log();
+  EXPECT_TRUE(Logged("***Error: unable to list folder " + src + "/locked ("));
   // "Completed." sits third from the end here. The cancel test finds its status fourth from the
   // end, with an error line after it.
-  EXPECT_EQ(log[log.size() - 3], "Completed.");
+  EXPECT_EQ(FromEnd(3), "Completed.");
 }
 
 TEST_F(EngineSafety, MaskTypedWrongDeletesNothingWithoutADisplay) {
   Tree(40);
-  ASSERT_EQ(Engine(Sync()), 0);
-  const auto mirror = t.snapshot("dst");
+  ASSERT_NO_FATAL_FAILURE(MakeMirror());
   // No file is named Photos, so the mask selects none of the 40 files. A full sync would delete
   // every one of them, so the guard refuses and leaves dst as it was.
   EXPECT_EQ(Engine(Sync("-mPhotos")), 1);
@@ -89,17 +124,16 @@
 
   // A limit that is not a number is refused at the start with code 3, before anything runs.
   EXPECT_EQ(Engine(Sync("-Gmany")), 3) << "a limit that is no percentage stops the start";
-  EXPECT_TRUE(Logged("***Error: (Ingnored): " + Text("ErrorDeleteLimit") + " -Gmany"));
+  EXPECT_TRUE(Logged(ErrorLine("ErrorDeleteLimit") + " -Gmany"));
 }
 
 TEST_F(EngineSafety, FoldersTypedWithTrailingSeparatorsNameTheSameFolder) {
   Tree(30);
   t.file("src/sub/deep/x.txt", "x");
-  ASSERT_EQ(Engine(Sync()), 0);
-  const auto mirror = t.snapshot("dst");
+  ASSERT_NO_FATAL_FAILURE(MakeMirror());
   // "src//" and "dst/./" must be taken as the folders of the first run. If they were not, nothing
   // would match the mirror and files would be deleted and copied again.
-  EXPECT_EQ(Engine("SYNC '-s" + src + "//' '-d" + dst + "/./' -Fcsdhq"), 0);
+  EXPECT_EQ(Engine(SyncOf(src + "//", dst + "/./")), 0);
   EXPECT_EQ(t.snapshot("dst"), mirror);
   EXPECT_FALSE(Logged("Delete "));
 }
@@ -113,11 +147,10 @@
     GTEST_SKIP() << "no bind mounts here: " << std::strerror(errno);
   // Both runs happen before umount, so the mount is removed whatever they return. The expectations
   // are checked only after that.
-  int code = Engine("SYNC '-s" + src + "' '-d" + view + "' -Fcsdhq");
-  std::string inside = src + "/new/folder";
+  int code = Engine(SyncOf(src, view));
   // The destination lies inside the source and does not exist yet, so the refusal must come before
   // any folder is made.
-  int code2 = Engine("SYNC '-s" + src + "' '-d" + inside + "' -Fcsdhq");
+  int code2 = Engine(SyncOf(src, src + "/new/folder"));
   umount(view.c_str());
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(fs::exists(src + "/a.txt"));
@@ -133,19 +166,13 @@
   int64_t pid = StartInstalled("dublora", Sync());
   ASSERT_GT(pid, 0);
   // As soon as the job copies, systemd (or `timeout`) asks it to stop.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The log is polled every 2 ms, for up to 20 seconds, until the first Copy line appears. The
-  // ASSERT after the loop stops the test rather than sending the signal before copying has begun.
-  while (!Logged("Copy ") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(Logged("Copy "));
+  // The ASSERT stops the test rather than sending the signal before copying has begun.
+  ASSERT_TRUE(LoggedWithin("Copy ", std::chrono::seconds(20)));
   kill(static_cast<pid_t>(pid), SIGTERM);
   // Exit code 2 is a canceled run.
   EXPECT_EQ(platform::WaitProcess(pid, nullptr), 2);
-  Lines log = Log();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[log.size() - 4], "Canceled.");
-  EXPECT_EQ(log[log.size() - 3], "***Error: (Ingnored): " + Text("JobCanceled"));
+  EXPECT_EQ(FromEnd(4), "Canceled.");
+  EXPECT_EQ(FromEnd(3), ErrorLine("JobCanceled"));
   // No entry left anywhere under dst may start with the temporary-file prefix.
   for (auto& e : fs::recursive_directory_iterator(dst))
     EXPECT_EQ(e.path().filename().string().rfind(".dublora-", 0), std::string::npos) << e.path();
